High-quality conversions leave pushing the output to the device until the commit's flush, so a long file can stall at the end with its progress already complete. Have the device writing begin during the conversion. Converted bytes, results and progress messages must stay as they are.

`WriteOutputs` packs a batch, adds its clips and its frame count, and returns the result of `output_.Write`. Nothing there asks the system to move the data on to the device, so it may sit in the page cache until something flushes it. That something is `ReplacingFile::Commit`, which flushes before it renames. For a large output, most of the device time can therefore fall into that one blocking call, after the last batch is converted.

`FileHandle` already has `StartWriteback`, a hint that does not wait and that exists to leave a later `Flush` little to do. I call it from the run after every 8 MiB of successful writes, counted in a new member `sinceWriteback_`. Calling it after every batch would cost a system call for each small write. Calling `Flush` periodically would block the conversion loop, which only moves the stall. Basing the interval on bytes rather than on frames keeps it independent of channel count and sample size.

Take batches of 4,000 bytes. Today 2,098 of them are 2,098 plain writes and no request for writeback. With the counter, 2,097 batches give 8,388,000 bytes, just under the 8,388,608 limit, and the next one reaches 8,392,000, so the hint goes out and the counter returns to 0. An output of 4,000,000 bytes never reaches the limit and behaves as it does now.

A failed write still returns false, and it does so before the counter moves. A batch of zero frames still returns early. What remains below 8 MiB at the end is left to the commit's flush, which is still what guarantees the data is on the device. The cost is that a cancelled run whose output is discarded may have sent some data to the device for nothing, which I accept. `StartWriteback` reports nothing, so a test can hardly observe it directly; it should pin down that an output larger than 8 MiB still has the same bytes, frame count and clip count.

@@ -164,8 +164,18 @@
         if (count == 0) return true;
         outcome.clippedSamples += codec_.Pack(resampler_, count);
         framesWritten_ += count;
-        return output_.Write(codec_.RawOutput(),
-                             static_cast<std::size_t>(count * codec_.FrameBytes()));
+        const std::int64_t bytes = count * codec_.FrameBytes();
+        if (!output_.Write(codec_.RawOutput(), static_cast<std::size_t>(bytes))) return false;
+        StartWritebackWhenDue(bytes);
+        return true;
+    }
+    // Commit flushes the whole output before it renames it. Handing the data to the device along
+    // the way keeps that flush short, so a long file does not stall at the end.
+    void StartWritebackWhenDue(std::int64_t bytes) {
+        sinceWriteback_ += bytes;
+        if (sinceWriteback_ < kWritebackBytes) return;
+        output_.StartWriteback();
+        sinceWriteback_ = 0;
     }
     static bool Cancelled(MessageWindow* window, std::int64_t remaining, std::int64_t total) {
         if (window == nullptr) return false;
@@ -182,6 +192,11 @@
     FileHandle& input_;
     FileHandle& output_;
     std::int64_t framesWritten_ = 0;
+
+    // Output bytes between two requests for writeback: 8 MiB, many batches for one system call.
+    static constexpr std::int64_t kWritebackBytes = 8 * 1024 * 1024;
+    // Bytes written since the last request.
+    std::int64_t sinceWriteback_ = 0;
 };
 
 }  // namespace
